When a directory gives no answer, the report blames the file system that matches the path as it was written. If the path leads through a symbolic link, that can be the healthy local disk instead of the file server that hangs. The report also does not say what was being asked when the answer failed to come. For each such directory, report the operation that was under way, the path it concerned with links followed, and the file system of that path, in both the facts and the finding. Directories that do answer must be reported as before.

The directories section exists mainly for the moment when a launch hangs, and that is where it says least. When a probe answers, its packed report is merged. When it does not, describePlace has only place.path to work with, so it calls mountOf on that text and reports the path, the matching mount entry and the state "no answer".

The mount entry can be plainly wrong. The comment on mountOf says that it takes a path without links, and lookAt respects that by resolving the path with canonicalFilePath first. describePlace cannot do the same, because resolving the path in the main process would ask the very server that is not answering. So it passes the path with its links still in it.

Suppose /home/user is a link to /data/user, /data is an nfs4 mount from server:/export, the root is ext4 on /dev/sda2, and the server behind /data is down. Today the cause reads "/home/user, on ext4 from /dev/sda2". An administrator who reads this checks a local disk that works, while the name of the dead server appears nowhere in that finding.

Even without a link the finding is thin. A lookup of a part of the path, a statvfs call and the creation of a file are different questions to a server, and they fail for different reasons. The probe knows which one it has begun, but that knowledge stays in a process that never returns from the call.

So the child has to leave word before each question, somewhere the parent can read without its help. The probe's own answer is no use for this, because it is delivered only once the whole question is done. A temporary file would add another file system that might hang. An anonymous shared mapping fits: it involves no path and no descriptor, so it also respects the promise that a child left behind shares no open file with this process.

I put this into a small class, Trail. It maps the memory in its constructor, so it must exist before the probe starts its child, and it holds a step and a path. Each place gets its own Trail, because all the probes run at the same time. If the mapping fails, note does nothing and last returns no value, and describePlace falls back to place.path, which gives the same cause text as today.

The parent may read while the child is still running, or after the child has been killed halfway through a write. For that reason there are two entries and an atomic counter. note fills the entry that is not current and only then increases the counter, so an unfinished write leaves the previous entry valid. The counter must be lock-free to work between processes, and a static_assert states that.

Next I need the path without links, with each part noted before it is looked up. canonicalFilePath gives only the final result, which is too late if it hangs on the way. followPath therefore goes part by part: it notes the part, calls readlink, and puts the target's parts in front of the remaining ones if the part is a link. An absolute target starts again at the root, and ".." removes the last part that was reached, after links have been followed, rather than being collapsed in the text beforehand.

A failing readlink needs no special treatment. EINVAL means that the part is no link, and a missing or forbidden part is explained by obstacleOnDirectory, which runs right afterwards. A loop of links must end, though, so followPath stops after 40 links, which is also the kernel's limit. For the path "/" no part is noted, and the first entry is the one for examining "/".

After the walk, lookAt notes that it examines the resolved path. lookAtDirectory notes the measurement of free space just before statvfs, and lookAtWriting notes the creation before errorOfNewFileIn. These later steps concern the same resolved path, so noteNext reuses the path of the last entry, and I do not have to pass a second path through the functions. The creation step also covers makeAndSee, whose helper process does not write to the trail itself.

With the example above, followPath notes /home, then /home/user, finds the link, and notes /data. If the lookup hangs there, mountOf("/data") finds the nfs4 entry, and the cause becomes "/home/user, on nfs4 from server:/export, while looking up /data". The facts gain step with "looking up" and stepPath with "/data", and type, mountPoint, source and options describe /data. The fact path is still /home/user, because that is the name the user knows.

For a path without links, take /scratch/session on an nfs4 mount at /scratch whose server answers lookups but not statvfs. The present cause is "/scratch/session, on nfs4 from server:/scratch". The new one has the same beginning and adds ", while measuring the free space of /scratch/session". Keeping that beginning helps anyone who searches for it, and the choice between NoAnswer and LaunchWouldHang does not change.

There is a limit to the precision. The kernel may answer an early readlink from its cache, so a dead server may show up only at a later part or step. The trail then names that later point, which is still a question that really went unanswered. The walk runs after the timer starts, so its time counts towards seconds. That is right, because a slow lookup is part of what this number measures, and the checks after it probably profit from the lookups already made.

A test should pin down the walk with a relative link, an absolute link, a ".." after a link, and a loop, and compare the result with canonicalFilePath where one exists. Another should make a probe hang after a note, for instance by sleeping beyond its limit, and check step, stepPath and the end of the cause. A third should confirm that a directory that answers has neither of the two new facts. The order of destruction matters as well: the trails are declared before the probes, so they outlive them, including a probe whose question is asked in this process because no child could start.

@@ -19,11 +19,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mntent.h>
+#include <new>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,6 +49,107 @@
     const char* key;
     QString path;
     Role role;
+};
+
+// What a probe asks about a path, and a file server may leave unanswered.
+enum class Step {
+    LookUp,  // whether a part of the path is a link
+    Examine, // whether the directory can be reached, and its attributes
+    Measure, // its free space
+    Create,  // a new file in it
+};
+
+// The step as words that a path can follow.
+QString wordsFor(Step step)
+{
+    switch (step) {
+    case Step::LookUp:
+        return QStringLiteral("looking up");
+    case Step::Examine:
+        return QStringLiteral("examining");
+    case Step::Measure:
+        return QStringLiteral("measuring the free space of");
+    case Step::Create:
+        return QStringLiteral("creating a file in");
+    }
+    return {};
+}
+
+// The last step that a probe has begun, in memory that its process shares with this one. It can be
+// read even if the probe never returns from that step. Create it before the probe.
+class Trail
+{
+public:
+    struct Mark
+    {
+        Step step;
+        QString path;
+    };
+
+    Trail()
+    {
+        void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory, nothing is noted and last() has no value.
+        if (memory != MAP_FAILED) {
+            mShared = new (memory) Shared;
+        }
+    }
+    ~Trail()
+    {
+        if (mShared) {
+            munmap(mShared, sizeof(Shared));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Trail)
+
+    // Call it before the step, with a path without links.
+    void note(Step step, const QString& path)
+    {
+        if (!mShared) {
+            return;
+        }
+        // Fills the entry that is not current, so that a process killed here leaves a whole one.
+        const int count = mShared->count.load(std::memory_order_relaxed);
+        Entry& entry = mShared->entries[count % 2];
+        entry.step = step;
+        qstrncpy(entry.path, QFile::encodeName(path).constData(), sizeof(entry.path));
+        mShared->count.store(count + 1, std::memory_order_release);
+    }
+
+    // Notes another step with the path of the last one.
+    void noteNext(Step step)
+    {
+        if (const std::optional<Mark> mark = last()) {
+            note(step, mark->path);
+        }
+    }
+
+    std::optional<Mark> last() const
+    {
+        const int count = mShared ? mShared->count.load(std::memory_order_acquire) : 0;
+        if (count == 0) {
+            return std::nullopt;
+        }
+        const Entry& entry = mShared->entries[(count - 1) % 2];
+        return Mark{entry.step, QFile::decodeName(entry.path)};
+    }
+
+private:
+    struct Entry
+    {
+        Step step;
+        char path[PATH_MAX];
+    };
+    struct Shared
+    {
+        std::atomic<int> count{0};
+        Entry entries[2];
+    };
+    // A lock would not work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Shared* mShared = nullptr;
 };
 
 // The file system of a path without links, see proc_pid_mounts(5). Asks no file server.
@@ -78,6 +185,48 @@
     return mount;
 }
 
+// The path without its links. Looks up one part after another, and notes each one first: the trail
+// then ends at the part for which a file server gives no answer.
+QString followPath(const QString& path, Trail* trail)
+{
+    // The kernel gives up after as many, see path_resolution(7).
+    constexpr int mostLinks = 40;
+    int links = 0;
+    QStringList parts = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    // Empty for the root, so that a slash and a part can follow in any case.
+    QString reached;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..")) {
+            reached = reached.left(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + part;
+        trail->note(Step::LookUp, next);
+        const QByteArray name = QFile::encodeName(next);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(name.constData(), target, sizeof(target));
+        // No link, or a part that cannot be looked up, which obstacleOn() explains.
+        if (length <= 0) {
+            reached = next;
+            continue;
+        }
+        if (++links > mostLinks) {
+            return next;
+        }
+        const QString link = QFile::decodeName(QByteArray(target, int(length)));
+        // A relative target continues from the directory of the link.
+        if (link.startsWith(QLatin1Char('/'))) {
+            reached.clear();
+        }
+        parts = link.split(QLatin1Char('/')) + parts;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
 // Creates a file in another process and looks for it. Returns 1 if it is visible at once, 0
 // if not, or the negative errno of the creation.
 int makeAndSee(const QString& directory)
@@ -146,8 +295,10 @@
 }
 
 // Tests whether a file can be created, and whether other processes see it.
-void lookAtWriting(Report* report, const Place& place, bool isFull, QJsonObject* facts)
-{
+void lookAtWriting(Report* report, const Place& place, Trail* trail, bool isFull,
+                   QJsonObject* facts)
+{
+    trail->noteNext(Step::Create);
     const int error = errorOfNewFileIn(place.path);
     // seen is 1 or 0 from makeAndSee when a new file can be made, else the negated creation error.
     const int seen = error == 0 ? makeAndSee(place.path) : -error;
@@ -163,13 +314,15 @@
     }
 }
 
-void lookAtDirectory(Report* report, const Place& place, QJsonObject* facts)
+void lookAtDirectory(Report* report, const Place& place, Trail* trail, QJsonObject* facts)
 {
     const QByteArray name = QFile::encodeName(place.path);
     // Zeroed, so a failed stat or statvfs reports zeros.
     struct stat status = {};
     struct statvfs system = {};
     stat(name.constData(), &status);
+    // A server may have to answer this even when the attributes are cached.
+    trail->noteNext(Step::Measure);
     statvfs(name.constData(), &system);
     // Writable by others and not sticky: mode 0777 counts, while 1777 does not.
     const bool anyone = (status.st_mode & S_IWOTH) && !(status.st_mode & S_ISVTX);
@@ -187,14 +340,15 @@
     }
     // Full means there are blocks but none is available; a file system that reports 0 blocks is
     // not taken as full.
-    lookAtWriting(report, place, system.f_blocks > 0 && system.f_bavail == 0, facts);
-}
-
-void lookAt(Report* report, const Place& place)
+    lookAtWriting(report, place, trail, system.f_blocks > 0 && system.f_bavail == 0, facts);
+}
+
+void lookAt(Report* report, const Place& place, Trail* trail)
 {
     // The time covers every check below, including the mount lookup and the writing tests.
     QElapsedTimer timer;
     timer.start();
+    trail->note(Step::Examine, followPath(place.path, trail));
     const QString obstacle = obstacleOnDirectory(place.path);
     const QString canonical = QFileInfo(place.path).canonicalFilePath();
     // The canonical path resolves links for the mount lookup; it is empty for a missing path,
@@ -206,7 +360,7 @@
     // Only a directory that can be examined is tested further; for the session directory the
     // obstacle itself is a finding.
     if (obstacle.isNull()) {
-        lookAtDirectory(report, place, &facts);
+        lookAtDirectory(report, place, trail, &facts);
     } else if (place.role == Role::Session) {
         report->find(Finding::SessionDirectoryUnusable, obstacle);
     }
@@ -220,21 +374,31 @@
     report->add(place.key, facts);
 }
 
-// Merges a probe's packed part of the report; a probe without an answer gets only the mount entry
-// that matches the path.
-void describePlace(Report* report, const Place& place, Probe* probe)
+// Merges a probe's packed part of the report; a probe without an answer gets only its last step,
+// and the mount entry that matches the path of that step.
+void describePlace(Report* report, const Place& place, const Trail& trail, Probe* probe)
 {
     if (probe->isAnswered()) {
         report->addPacked(probe->answer());
         return;
     }
-    QJsonObject facts = mountOf(place.path);
+    // The path of the step has no links, unlike that of the place, whose mount entry may be that
+    // of a link and not of the directory.
+    const std::optional<Trail::Mark> mark = trail.last();
+    const QString step = mark ? wordsFor(mark->step) : QString();
+    const QString stepPath = mark ? mark->path : QString();
+    QJsonObject facts = mountOf(mark ? stepPath : place.path);
+    const QString cause = filled("%1, on %2 from %3", place.path,
+                                 facts.value(QLatin1String("type")).toString(),
+                                 facts.value(QLatin1String("source")).toString());
     // No answer from the installation, session or log directories means a hang of the launch; for
     // home it is only a missing answer.
     report->find(place.role == Role::Other ? Finding::NoAnswer : Finding::LaunchWouldHang,
-                 "%1, on %2 from %3", place.path, facts.value(QLatin1String("type")).toString(),
-                 facts.value(QLatin1String("source")).toString());
-    extend(&facts, {{"path", place.path}, {"state", QStringLiteral("no answer")}});
+                 mark ? filled("%1, while %2 %3", cause, step, stepPath) : cause);
+    extend(&facts, {{"path", place.path},
+                    {"state", QStringLiteral("no answer")},
+                    {"step", orNull(step)},
+                    {"stepPath", orNull(stepPath)}});
     report->add(place.key, facts);
 }
 
@@ -308,20 +472,24 @@
              : QFile::decodeName(ZorvEnv::uncachedValue("LOGS")),
          Role::Needed},
     };
+    // One for each place, shared with the probe of that place.
+    Trail trails[std::size(places)];
     // All at once: each has its own limit.
     std::deque<Probe> probes;
     // A deque keeps each Probe in place as others are added.
-    for (const Place& place : places) {
-        // The lambda holds place by reference; probes is declared after places, so it is destroyed
-        // first.
-        probes.emplace_back(partOfReport("directories", [&place](Report* part) {
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const Place& place = places[i];
+        Trail& trail = trails[i];
+        // The lambda refers to elements of places and trails; probes is declared after both, so it
+        // is destroyed first.
+        probes.emplace_back(partOfReport("directories", [&place, &trail](Report* part) {
             if (!place.path.isEmpty()) {
-                lookAt(part, place);
+                lookAt(part, place, &trail);
             }
         }));
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        describePlace(report, places[i], &probes[i]);
+        describePlace(report, places[i], trails[i], &probes[i]);
     }
     // Only this exact session path, with HOME unset, is reported.
     if (!home && session == QLatin1String("//.talvora/session")) {
